The HTTP life cycle tests cover a second start, cancelling and destruction, but they do not call ReplaceRequest, which promises to abandon a running request without any of its events arriving. If that promise breaks, a caller could take an old request's error for the new one's outcome. Please cover replacement while the body is being read, while the old request's call waits for the main thread, from inside its own progress handler, and several times in a row with one request cancelled. Also cover destruction after a replacement, and a replacement on an idle component whose worker thread cannot start.

THTTPGet has two ways to begin a request. StartRequest is ignored while a worker runs, and ReplaceRequest cancels and abandons the running request so that the new one can go out at once. The tests here deal with the first way, with CancelRequest and with destruction, and the comment at the top lists just those subjects and WaitThread's dispatch of pending calls. ReplaceRequest does not occur in them. Whether another test file touches it still has to be checked, but its place is in a life cycle suite.

The gap matters because replacement is the most delicate of these operations. For a while two workers exist for one component: the abandoned one, which may still be reading or waiting for the main thread, and the new one. The link between component and worker decides which of them may still call a handler. A mistake there does not crash anything; it delivers a believable but wrong event.

The header states the contract plainly: the running request is cancelled and abandoned, and none of its events arrives any more. CancelRequest differs in exactly this point, since a cancelled request still ends with OnError. The essential check is therefore the count of outcomes. After a replacement the log must hold one text and no error.

A concrete sequence shows the difference. Suppose a request is reading its body, ReplaceRequest is called, and the new request succeeds. The right result is Texts.size() equal to 1 and Errors equal to 0. If the abandoned worker still reported its cancellation, Errors would be 1 and Completions() would be 2. None of the present tests produces this sequence, so such a fault would pass unnoticed here.

Several cases need the same closing checks, so I put them into the fixture as ExpectOnlyTheReplacementReports. It serves the queue until a first completion comes, waits for all workers to end, and serves the queue for another 200 milliseconds. Only then does it count. Counting right after the first completion would be too early, because a late error from the abandoned worker could still be on its way.

The helper also checks that Busy() is false and LastSucceeded() is true. Both describe the component rather than the log. An abandoned worker whose completion still reached the component could mark a good request as failed even if no handler ran. Checking the component's state as well as the events covers that path.

For a replacement during the body I want to see progress calls as well as completions. Comparing worker pointers is tempting, because the log keeps each sender, but a worker frees itself and a later one could be given the same address. Instead the test gives OnProgress a new handler before it replaces the request. The log then belongs to the abandoned request alone, and its Progress size must not grow, while the new handler must see more than 0 bytes.

The second moment worth covering is when the old worker has already put a call on the queue. The test sets OnProgress to null, starts a request, and sleeps in WaitForQueueActivity without serving anything. The waiting call is then probably the completion of a request that ended well. This is the nastier case, because cancelling comes too late to stop the work and just the link can silence it. The test also checks that the simulator received two requests, the second for the new page.

Replacing from inside the component's own progress handler is a natural thing for a caller to do. At that moment the old worker is blocked while the main thread runs its handler, so ReplaceRequest works on a worker that is waiting for the very call in progress. The handler replaces just once, guarded by a flag, because the new request reports progress through the same handler. I leave out replacement from inside a completion handler, since the header does not spell out what should hold there.

Several replacements in a row check that abandoned requests do not pile up outcomes. Four calls follow each other with a simulator that delays its reply by 300 milliseconds. The first finds the component idle and acts as a plain start. The second request is cancelled before the third replaces it, so its promised OnError must be dropped too. With four requests begun, the log must still end with one text and no error.

Destruction after a replacement is a separate concern, because two workers may then be alive and the component holds a pointer to just one of them. The test uses a component and a log of its own, replaces the request while its body drips, and destroys the component. Afterwards no progress and no completion may arrive, and the destruction must take less than 1500 milliseconds. That bound separates a prompt destruction from one that waits for a worker.

The test with the tight address space limit can cover replacement at little cost. Today it calls StartRequest once, catches std::system_error and ends with raised equal to true. With a loop over StartRequest and ReplaceRequest, raised becomes a counter and must be 2. If ReplaceRequest swallowed the error, the counter would stop at 1 and the test would fail. The try block has to sit inside the loop, or the first exception would skip the second call.

I considered running that failure with a request already in flight. It would need a simulator and its threads under the same limit, which would make the set-up fragile, and the existing checks that the component is idle and ActiveCount() is 0 would depend on how quickly the abandoned worker ends. An idle component keeps the check exact, since both calls then have the same duty: raise the system's error and leave nothing behind.

All of this rests on behaviour that the component already documents, so no production code has to change. The existing checks keep their strength; the changed one becomes stricter, because it demands the error from both calls. The comment at the top has to name replacement among its subjects. Each new test that needs a simulator gets a loopback address of its own, as the existing ones do, so that they do not meet on one port.

@@ -1,6 +1,6 @@
 // Tests of THTTPGet's life cycle: one request at a time (also from inside its own events),
-// cancelling, destruction with a worker still running or waiting for the main thread, and
-// WaitThread's dispatch of pending calls.
+// cancelling, replacing a running request, destruction with a worker still running or waiting
+// for the main thread, and WaitThread's dispatch of pending calls.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -26,7 +26,20 @@
     options.Faults.DripMs = 100;
 }
 
-class HttpGetLifecycleTest : public THttpTest {};
+class HttpGetLifecycleTest : public THttpTest {
+protected:
+    // After a replacement the new request alone reports: one text and no error, also once
+    // every worker, abandoned ones included, has ended.
+    void ExpectOnlyTheReplacementReports() {
+        ASSERT_TRUE(ServeUntil([&] { return log_.Completions() > 0; }));
+        EXPECT_TRUE(WaitForHTTPGetThreads(5000));
+        ServeFor(200);
+        EXPECT_EQ(log_.Texts.size(), 1u);
+        EXPECT_EQ(log_.Errors, 0);
+        EXPECT_FALSE(get_.Busy());
+        EXPECT_TRUE(get_.LastSucceeded());
+    }
+};
 
 TEST_F(HttpGetLifecycleTest, SecondStartWhileBusyIsIgnored) {
     StartSimulator("127.0.4.40", [](TApSimOptions& options) { options.Faults.DelayMs = 300; });
@@ -86,6 +99,63 @@
     EXPECT_EQ(log_.Errors, 2);
     EXPECT_TRUE(log_.Texts.empty());
     EXPECT_FALSE(get_.LastSucceeded());
+}
+
+TEST_F(HttpGetLifecycleTest, ReplacedWhileReadingReportsNothingMore) {
+    StartSimulator("127.0.4.49", SlowBody);
+    get_.StartRequest();
+    ASSERT_TRUE(ServeUntil([&] { return !log_.Progress.empty(); }));
+    // The new request's progress goes elsewhere: the log counts the abandoned one's alone.
+    std::int32_t newReaded = 0;
+    get_.OnProgress = [&](THTTPGetThread*, std::int32_t, std::int32_t readed) {
+        newReaded = readed;
+    };
+    get_.URL = "http://127.0.4.49/downfirm.cgi";
+    std::size_t progressSeen = log_.Progress.size();
+    get_.ReplaceRequest();
+    EXPECT_TRUE(get_.Busy());
+    ExpectOnlyTheReplacementReports();
+    EXPECT_EQ(log_.Progress.size(), progressSeen);
+    EXPECT_GT(newReaded, 0);
+}
+
+TEST_F(HttpGetLifecycleTest, ReplacedWhileItsCallWaitsReportsNothing) {
+    StartSimulator("127.0.4.50");
+    get_.OnProgress = nullptr;
+    get_.StartRequest();
+    WaitForQueueActivity(5000);
+    get_.URL = "http://127.0.4.50/downfirm.cgi";
+    get_.ReplaceRequest();
+    ExpectOnlyTheReplacementReports();
+    std::vector<TApSimRequest> requests = Received(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Target, "/downfirm.cgi");
+}
+
+TEST_F(HttpGetLifecycleTest, ReplacedFromInsideItsOwnProgress) {
+    StartSimulator("127.0.4.51", SlowBody);
+    bool replaced = false;
+    get_.OnProgress = [&](THTTPGetThread*, std::int32_t, std::int32_t) {
+        if (replaced) return;
+        replaced = true;
+        get_.URL = "http://127.0.4.51/downfirm.cgi";
+        get_.ReplaceRequest();
+    };
+    get_.StartRequest();
+    ExpectOnlyTheReplacementReports();
+    EXPECT_TRUE(replaced);
+}
+
+TEST_F(HttpGetLifecycleTest, OnlyTheLastOfSeveralReplacementsReports) {
+    StartSimulator("127.0.4.52", [](TApSimOptions& options) { options.Faults.DelayMs = 300; });
+    // The first finds the component idle and starts like StartRequest.
+    for (int run = 1; run <= 4; ++run) {
+        get_.ReplaceRequest();
+        EXPECT_TRUE(get_.Busy()) << "run " << run;
+        // The error a cancelled request owes is dropped with it when it is replaced.
+        if (run == 2) get_.CancelRequest();
+    }
+    ExpectOnlyTheReplacementReports();
 }
 
 TEST_F(HttpGetLifecycleTest, DestroyedComponentGetsNoEventAndDoesNotWait) {
@@ -115,6 +185,24 @@
     }
 }
 
+TEST_F(HttpGetLifecycleTest, DestroyedAfterReplacingSilencesBothRequests) {
+    StartSimulator("127.0.4.53", SlowBody);
+    TEventLog log;
+    auto get = std::make_unique<THTTPGet>();
+    log.Attach(*get);
+    AimAt(*get, "127.0.4.53", "read_maf.cgi");
+    get->StartRequest();
+    ASSERT_TRUE(ServeUntil([&] { return !log.Progress.empty(); }));
+    get->ReplaceRequest();
+    std::size_t progressSeen = log.Progress.size();
+    Clock::time_point destroyed = Clock::now();
+    get.reset();
+    EXPECT_LT(MillisecondsSince(destroyed), 1500);
+    EXPECT_TRUE(WaitForHTTPGetThreads(5000));
+    EXPECT_EQ(log.Progress.size(), progressSeen);
+    EXPECT_EQ(log.Completions(), 0);
+}
+
 TEST_F(HttpGetLifecycleTest, DestroyedFromInsideItsOwnEvents) {
     StartSimulator("127.0.4.46", SlowBody);
     int calls = 0;
@@ -181,19 +269,22 @@
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
     rlimit tight{static_cast<rlim_t>(inUse() + (64u << 20)), previous.rlim_max};
-    bool raised = false;
+    int raised = 0;
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    try {
-        get_.StartRequest();
-    } catch (const std::system_error&) {
-        raised = true;
+    // On an idle component both ways to start a request fail alike.
+    for (auto start : {&THTTPGet::StartRequest, &THTTPGet::ReplaceRequest}) {
+        try {
+            (get_.*start)();
+        } catch (const std::system_error&) {
+            ++raised;
+        }
     }
     setrlimit(RLIMIT_AS, &previous);
     pthread_setattr_default_np(&defaults);
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&defaults);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(raised, 2);
     EXPECT_FALSE(get_.Busy());
     EXPECT_EQ(THTTPGetThread::ActiveCount(), 0);
 #endif
